In the new-window dialog, the rule that turns the radio buttons into a channel count and sample size is repeated wherever the format is needed, and toggling the level check spells out the unlocking of the format controls separately for a failed start and a stop. State each rule once, so the copies cannot drift apart. What the user sees must stay the same.

The dialog reads its format from the radio buttons in several places. The expression `stereo_->isChecked() ? 2 : 1` stands in `accept()`, in `updateEstimate()` and in `toggleMonitor()`, and `bit16_->isChecked() ? 16 : 8` stands in the first and the last of these. All copies agree today, but nothing ties them together. If one changed alone, the level monitor could open the device in a different format from the one `accept()` hands back.

`toggleMonitor()` has a similar problem with control state. It loops over the same five controls three times: to lock them before opening the device, to unlock them after a failed start, and to unlock them after a stop. The successful start returns from the middle of the function, so the final state of the controls and of the button text has to be pieced together from three exits. That state really depends on one fact, whether a monitor is running at the end.

I give the channel count and the sample size one small accessor each, and put the loop over the controls in a helper that takes the wanted state. I considered one function returning a whole `RecordFormat`, but the rate does not fit it. The estimate starts from a rate of 0, the monitor falls back to 22050, and `accept()` uses a rate it has already obtained. A shared function would need a parameter for that difference, so the rate handling stays where it is. `toggleMonitor()` then either stops or starts, and afterwards sets the controls and the text from `monitoring()`.

The early lock before `startMonitor()` has to stay. A failed start probably shows a message, and the controls should remain greyed while it is up, as they do now. Setting them again after a successful start changes nothing, because they are already disabled, and writing "Check" after a failed start repeats the text the button already has. I also ignore the result of `startMonitor()` and ask `monitoring()` instead. This relies on a failed start leaving no monitor behind, which is probably so, since the next click already decides by `monitoring()`, but it is worth checking.

Take Stereo and 16 Bit with a rate of 44100. Both the present and the new code call `startMonitor` with 2, 16 and 44100; on success the five controls are disabled and the button says "Stop". A second click stops the monitor, enables the controls and restores "Check". With the text "abc", `checkRateText` reports a message number and leaves the rate unset, so the monitor starts at 22050 while the estimate is computed from 0, before and after. A test should pin down the three outcomes of a click, namely a successful start, a failed start and a stop, by checking the enabled state of all five controls and the button text. It should also confirm that OK returns 2 channels and 16 bits for that choice.

@@ -315,7 +315,7 @@
         Settings &s = editor().settings;
         rememberUserRate(s, rate);
         // The only place the caller's format is written, so cancelling leaves it as it was.
-        format_ = {static_cast<uint16_t>(stereo_->isChecked() ? 2 : 1), static_cast<uint16_t>(bit16_->isChecked() ? 16 : 8), rate};
+        format_ = {chosenChannels(), chosenBits(), rate};
         // Only a new window's format is remembered as the default; the format of a recording is
         // handed back to the caller alone.
         if (mode_ == NewDialogMode::NewWindow) {
@@ -337,30 +337,31 @@
     void updateEstimate() {
         uint32_t rate = 0;
         checkRateText(rate_->currentText(), rate);
-        time_->setText(secondsText(maximumRecordSeconds(freeKilobytes(), stereo_->isChecked() ? 2 : 1, rate)));
+        time_->setText(secondsText(maximumRecordSeconds(freeKilobytes(), chosenChannels(), rate)));
+    }
+    // The choice made with the radio buttons. The rate is read apart from it, as each user of the
+    // rate text treats a bad one differently.
+    uint16_t chosenChannels() const { return stereo_->isChecked() ? 2 : 1; }
+    uint16_t chosenBits() const { return bit16_->isChecked() ? 16 : 8; }
+    void setFormatControlsEnabled(bool enabled) {
+        for (QWidget *c : std::array<QWidget *, 5>{mono_, stereo_, bit8_, bit16_, rate_})
+            c->setEnabled(enabled);
     }
     // The format controls are locked while monitoring because the device was opened in one fixed
     // format. They are unlocked again on stopping, and also when the monitor could not start.
     void toggleMonitor() {
-        const std::array<QWidget *, 5> controls = {mono_, stereo_, bit8_, bit16_, rate_};
-        if (!monitoring()) {
-            for (auto *c : controls)
-                c->setEnabled(false);
+        if (monitoring()) {
+            stopMonitor();
+        } else {
+            // Locked before the start, so that they stay so while a failure's message is shown.
+            setFormatControlsEnabled(false);
             // The rate to monitor at when the text does not supply one.
             uint32_t rate = 22050;
             checkRateText(rate_->currentText(), rate);
-            if (startMonitor(stereo_->isChecked() ? 2 : 1, bit16_->isChecked() ? 16 : 8, rate)) {
-                check_->setText(QStringLiteral("Stop"));
-                return;
-            }
-            for (auto *c : controls)
-                c->setEnabled(true);
-            return;
-        }
-        stopMonitor();
-        for (auto *c : controls)
-            c->setEnabled(true);
-        check_->setText(QStringLiteral("Check"));
+            startMonitor(chosenChannels(), chosenBits(), rate);
+        }
+        setFormatControlsEnabled(!monitoring());
+        check_->setText(monitoring() ? QStringLiteral("Stop") : QStringLiteral("Check"));
     }
 
     NewDialogMode mode_;
